The canvas text tests would still pass if glyphs came out in the wrong colour, for instance with red and blue swapped. Add coverage that text drawn in the 24-bit and 32-bit formats really shows the font colour, including after the colour changes between two calls.

CountNot adds one for each pixel that differs from a given colour. With clWhite it tells me that some ink is there, but not which colour the ink has. The solid brush test ends with two checks, clBlue at (2, 2) and clWhite at (59, 29), and its comment says that the box's corner holds no ink. Neither check looks at a glyph. A mistake in the glyph colour therefore passes both. Such a mistake is plausible, because TColor keeps red in the lowest byte, while the text engine probably orders its channels differently.

I want a count of the pixels that have exactly the font colour. CountNot already visits the whole bitmap, so CountOf can subtract its result from the number of pixels instead of repeating the loops. Checking one fixed pixel inside a glyph would be shorter, but it would tie the test to the font's exact outline. Smoothed edges are blends and do not match exactly, so the test needs strokes wide enough to contain solid pixels. At 36 points the em is 48 pixels, and the stems of an "H" should be several pixels wide. A threshold of 20 pixels leaves ample room for differences in glyph placement.

The test uses a clear brush on a white bitmap, so only the glyphs can bring in red or blue. I check red before drawing the second letter in blue. If I checked both at the end, swapped channels would still leave some pixels of each colour. I leave out pf8bit because its default palette is a grey ramp, which holds neither red nor blue.

The 120 by 80 bitmap has 9600 pixels. If the red "H" came out as 0xFF0000, CountNot with clWhite would be just as large as for correct output. CountNot with clRed would be 9600, so CountOf gives 0 and the new check fails. With correct output, the solid pixels of the stems equal 0x0000FF and are counted. The second letter starts at PenPos().x and pins down that TextOut uses the font colour set at the time of the call.

@@ -15,6 +15,12 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             n += bitmap.PixelColor(x, y) != color;
     return n;
+}
+
+// Counts only the solid pixels of smoothed glyphs when given the font colour.
+int CountOf(const TBitmap& bitmap, TColor color)
+{
+    return bitmap.Width() * bitmap.Height() - CountNot(bitmap, color);
 }
 
 TEST(CanvasText, WidthGrowsWithTheTextAndTheFont)
@@ -122,4 +128,26 @@
     EXPECT_EQ(bitmap.PixelColor(2, 2), clBlue);
     EXPECT_EQ(bitmap.PixelColor(59, 29), clWhite);
 }
+
+// The font is large so that the stems hold solid pixels. Red is checked before blue is drawn:
+// swapped channels would otherwise still give some of both.
+TEST(CanvasText, GlyphsHaveTheFontColourOfTheCall)
+{
+    for (const TPixelFormat format : {pf24bit, pf32bit})
+    {
+        SCOPED_TRACE(format);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(120, 80);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.Brush.Style = bsClear;
+        canvas.Font.SetSize(36);
+        canvas.Font.Color = clRed;
+        canvas.TextOut(5, 5, L"H");
+        EXPECT_GT(CountOf(bitmap, clRed), 20);
+        canvas.Font.Color = clBlue;
+        canvas.TextOut(canvas.PenPos().x, 5, L"H");
+        EXPECT_GT(CountOf(bitmap, clBlue), 20);
+    }
+}
 } // namespace
